A Debian derivative with its own codename gets an apt suite that ignores the Debian release it names in os-release as DEBIAN_CODENAME. When the system's own codename is not a Debian one we map, a mapped DEBIAN_CODENAME should decide the suite, so the client packages match the system's base.

The guide takes its codename from VERSION_CODENAME and reads UBUNTU_CODENAME only when the first key is absent. choose_apt_suite tries that single codename in map_debian_codename and then moves on to the rules based on ID. A derivative that sets VERSION_CODENAME to its own release name therefore never matches the Debian table, even when its os-release also has DEBIAN_CODENAME. Nothing in from_os_release looks at that key.

Take ID=linuxmint, VERSION_CODENAME=faye and DEBIAN_CODENAME=bookworm. Today map_debian_codename("faye") gives none and the linuxmint ID enters the Ubuntu-family branch. That branch probably returns map_ubuntu_codename("faye"), which is ("trixie", true) because any unknown codename gets that pair. The user is then offered packages built for a newer release than the system's base. With the new rule, the second lookup finds bookworm, so apt_suite is "bookworm" and deb822 is true.

I pass the key to choose_apt_suite as a separate value and do not extend the fallback chain that fills codename. A further fallback there would not help, because the derivative does have a VERSION_CODENAME. Overwriting codename with DEBIAN_CODENAME would also be wrong: a value outside the table, such as "sid", would then hide a codename that the later rules can use. As a separate lookup, an unmapped or missing DEBIAN_CODENAME gives none, and the later rules still receive the same codename and like.

The new lookup has to run before the Ubuntu-family check, since that branch returns without consulting anything else. One consequence is that VERSION_CODENAME=jammy together with DEBIAN_CODENAME=bookworm now gives "bookworm" and no longer "bullseye"; I accept that, because the system states its Debian base explicitly. A mapped VERSION_CODENAME still wins over DEBIAN_CODENAME. Tests should pin down the faye example, that precedence, and an unmapped DEBIAN_CODENAME that leaves the result as it is today. The comment about ID=debian ending as Manual also needs to cover both codenames.

@@ -79,11 +79,15 @@
 }
 
 // The rules run from specific to general, and the first that applies decides. A codename in the
-// Debian table wins whatever the ID is; a known Ubuntu-family ID is next, where "jammy" gives
-// ("bullseye", false). None sends the caller on to the dnf check.
+// Debian table wins whatever the ID is, and after it the Debian release that a derivative names as
+// its base; a known Ubuntu-family ID is next, where "jammy" gives ("bullseye", false). None sends
+// the caller on to the dnf check.
 std::optional<SuitePair> choose_apt_suite(std::string_view lower_id, const std::optional<std::string>& codename,
+                                          const std::optional<std::string>& debian_base,
                                           const std::optional<std::string>& like) {
     if (auto pair = map_debian_codename(codename)) return pair;
+    // Before the ID rules, as those would give the default suite for a derivative's own codename.
+    if (auto pair = map_debian_codename(debian_base)) return pair;
     if (is_one_of(lower_id, {"pop", "neon", "zorin", "ubuntu", "linuxmint", "elementary"})) {
         // Returns even when there is no codename, in which case the result is none and ID_LIKE is
         // not consulted.
@@ -345,13 +349,15 @@
     guide.system_name = value_of(keys, "VERSION").value_or(value_of(keys, "PRETTY_NAME").value_or(guide.os_id));
     auto codename = value_of(keys, "VERSION_CODENAME");
     if (!codename) codename = value_of(keys, "UBUNTU_CODENAME");
+    // Kept apart from the codename: a value the Debian table does not know must not hide it.
+    const auto debian_base = value_of(keys, "DEBIAN_CODENAME");
     const auto like = value_of(keys, "ID_LIKE");
     const std::string lower_id = text::lower_ascii(guide.os_id);
 
     // For ID=ubuntu with VERSION_CODENAME=jammy the result is Apt, suite "bullseye" and a .list
-    // source. For ID=debian with a codename outside the table and no ID_LIKE, both checks fail and
-    // the kind keeps its default, Manual.
-    if (auto pair = choose_apt_suite(lower_id, codename, like)) {
+    // source. For ID=debian with no codename from the table under either key and no ID_LIKE, both
+    // checks fail and the kind keeps its default, Manual.
+    if (auto pair = choose_apt_suite(lower_id, codename, debian_base, like)) {
         guide.kind = PbsInstallKind::Apt;
         guide.apt_suite = std::move(pair->first);
         guide.deb822 = pair->second;
